The tests for the credential-store watch cover locking, unlocking and some look-alike signals from another peer. They leave out other things the watch promises. Please also cover a keyring that starts after the watch and one that comes back after being killed, because that is how a widget started early at login finds its key. Check that a lock undone at once gives a single report, and that a watch that has ended reports nothing more, even with a change pending. The stranger should also fake the creation and deletion of a collection. The existing checks must stay.

The header of `CredentialStoreWatch` promises more than these tests hold it to. It says that the watch tells when a collection is unlocked or locked, made or removed, or when the service itself starts, and that `changed` runs once per burst of changes. The opening comment of the test file claims only that locking and unlocking are reported and that a look-alike signal from another peer is not. The start of the service, the grouping of a burst and the end of the watch are therefore behaviours that could break without a failure here.

The start matters most to a user. At login the widget may run before the keyring daemon does, and then it has to look again once the daemon is there. The existing test starts `KeyringDaemon` during its set-up, so the service is already on the bus. I want a test that begins on an empty bus, builds the watch, lets its first look at the name finish, and starts the daemon only after that.

For that test I compare `changes` with a count taken just before the start, not with a fixed number. A starting daemon also creates and unlocks its login keyring, which may produce signals of its own, and I don't want to pin how many reports that makes. If `before` is 0 and the start is reported, `changes` becomes at least 1 and the wait ends. If the start were missed and no other signal came, `changes` would stay at 0 and the wait would fail after 20 seconds with its own message.

A restart deserves the same check, because then the watch has seen an owner, lost it and gained another. `KeyringDaemon` kills its child on destruction, so a `std::optional` lets the test end one daemon and start a second on the same bus. The header doesn't say whether the loss of the service is itself reported, so I let the loop run past the settling time and take a fresh count before the second start. The check then concerns the new start alone, whatever the loss did.

The burst is easy to produce without sleeping. `set_locked` makes synchronous D-Bus calls, and those do not run the default main context where the watch gets its signals. Calling it with `true` and then at once with `false` leaves both changes waiting until the loop runs. The watch should turn them into one report, so `changes` goes from 0 to 1 and is still 1 after `run_past(longer_than_the_settling)`. A watch that reported each signal by itself would probably reach 2, and the equality check would catch it.

That final wait is needed: seeing `changes` reach 1 proves that a report came, but not that a second one is absent. The settling time is a quarter of a second according to the comment above `longer_than_the_settling`, and that constant is one second, so a late second report has time to show up. I also ask `store.make_entry` afterwards, so that the test knows the collection really is open again and the unlock half of the burst took effect.

The last gap is the end of the watch. Its settling timer can still be waiting when the owner goes away, and the callback captures a reference to the caller's variable. The header of `glib::Timer` says that the timer is cancelled with its owner, but nothing here checks that for the watch as a whole. I lock the collection, call `run_what_is_due` so that signals already queued reach the watch, and then reset the optional that holds it. After that I unlock the collection and run past the settling time.

On a slow machine the quarter of a second could pass before the reset, and the report of the lock would then be legitimate. Expecting exactly 1 at the end would make the test fail now and then for no good reason. I read `changes` into `reported` right after the reset and compare with that. If the lock was still pending, `reported` is 1 and must stay 1; if it had already been reported, `reported` is 2 and must stay 2.

I put these cases into tests of their own instead of stretching the existing one. `use_session_bus` allows one address per process, and its comment says that ctest runs each test alone, so each new test can have a private bus. The start test needs that anyway, because it must begin without a keyring. The burst and the end of the watch share one test, since both need an open collection and the second simply follows the first.

The burst test must wait until the keyring answers, which the existing test does in two steps: it waits for the name owner and then iterates until `make_entry` succeeds. I move the pair into `wait_until_open`, with the same ten-second limits, and use it in both of these tests. The existing test still requires both conditions, in the same order, but now through one assertion. It opens its session connection before that wait instead of between the two steps, which changes nothing it checks.

The stranger in the existing test fakes a `PropertiesChanged` and a `CollectionChanged`. The watch also promises to notice collections being made or removed, so it probably listens for `CollectionCreated` and `CollectionDeleted` as well, and a missing sender filter on either would go unnoticed. A short loop sends all three service signals with the same path and argument. The stranger then sends four signals instead of two, and the marker and the settling wait after them cover the additional ones without further work.

I leave the real creation and removal of a collection aside, because with gnome-keyring that may need a prompt and I would have to check it first. The only new include is `<optional>`, and everything else comes from headers already included or from this file. The opening comment has to name the burst, the start and the ended watch, since it describes what the file establishes.

@@ -1,12 +1,14 @@
 // The watch on the Secret Service against a real gnome-keyring on a private
-// bus: locking and unlocking the keyring are reported, a look-alike signal
-// from another peer is not.
+// bus: locking and unlocking the keyring are reported, a burst of both once,
+// and so is a keyring that starts; a look-alike signal from another peer is
+// not, nor is anything once the watch has ended.
 #include "platform/linux/session/credential_store_watch.hpp"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
 // quarter of a second); a timer this long falls due after that.
 constexpr std::chrono::milliseconds longer_than_the_settling = 1s;
 
+// Whether the keyring gets its bus name and then serves an unlocked default
+// collection, each within ten seconds.
+bool wait_until_open(SecretServiceBackend& store) {
+  return testing::wait_for_name_owner(secrets, 10s) &&
+         iterate_until([&] { return store.make_entry("app.test", "a"); }, 10s);
+}
+
 // Tells when the signals a peer sent have reached the callbacks of this
 // process's session-bus connection (the watch's): a marker the peer sends
 // after them arrives after them, and its callback runs after theirs.
@@ -122,11 +131,10 @@
   ASSERT_TRUE(testing::use_session_bus(bus.address()));
   KeyringDaemon keyring(bus.address());
   ASSERT_TRUE(keyring.started());
-  ASSERT_TRUE(testing::wait_for_name_owner(secrets, 10s));
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(session, nullptr);
   SecretServiceBackend store;
-  ASSERT_TRUE(iterate_until([&] { return store.make_entry("app.test", "a"); }, 10s));
+  ASSERT_TRUE(wait_until_open(store));
   const std::string collection = default_collection(session);
   ASSERT_FALSE(collection.empty());
 
@@ -153,8 +161,10 @@
   g_dbus_connection_emit_signal(
       stranger, nullptr, collection.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
       g_variant_new("(sa{sv}as)", "org.freedesktop.Secret.Collection", nullptr, nullptr), nullptr);
-  g_dbus_connection_emit_signal(stranger, nullptr, secrets_path, "org.freedesktop.Secret.Service", "CollectionChanged",
-                                g_variant_new("(o)", collection.c_str()), nullptr);
+  for (const char* name : {"CollectionCreated", "CollectionChanged", "CollectionDeleted"}) {
+    g_dbus_connection_emit_signal(stranger, nullptr, secrets_path, "org.freedesktop.Secret.Service", name,
+                                  g_variant_new("(o)", collection.c_str()), nullptr);
+  }
   Marker marker(session);
   ASSERT_TRUE(marker.all_sent_arrived(stranger));
   ASSERT_TRUE(run_past(longer_than_the_settling));
@@ -168,5 +178,66 @@
   g_object_unref(session);
 }
 
+TEST(CredentialStoreWatch, AServiceThatStartsIsReported) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  ASSERT_TRUE(testing::use_session_bus(bus.address()));
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  int changes = 0;
+  CredentialStoreWatch watch([&] { ++changes; });
+  std::optional<KeyringDaemon> keyring;
+
+  // First a keyring that comes after the watch, then one that replaces it.
+  for (const char* start : {"first start", "restart"}) {
+    keyring.reset();
+    // The watch has learnt that the name is free, and has settled.
+    ASSERT_TRUE(round_trip(session));
+    ASSERT_TRUE(run_past(longer_than_the_settling));
+    const int before = changes;
+    keyring.emplace(bus.address());
+    ASSERT_TRUE(keyring->started());
+    ASSERT_TRUE(iterate_until([&] { return changes > before; }, 20s)) << "not reported: " << start;
+  }
+  g_object_unref(session);
+}
+
+TEST(CredentialStoreWatch, ABurstIsReportedOnceAndNothingAfterTheEnd) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  ASSERT_TRUE(testing::use_session_bus(bus.address()));
+  KeyringDaemon keyring(bus.address());
+  ASSERT_TRUE(keyring.started());
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  SecretServiceBackend store;
+  ASSERT_TRUE(wait_until_open(store));
+  const std::string collection = default_collection(session);
+  ASSERT_FALSE(collection.empty());
+  int changes = 0;
+  std::optional<CredentialStoreWatch> watch(std::in_place, [&] { ++changes; });
+  ASSERT_TRUE(round_trip(session));
+  ASSERT_TRUE(run_past(longer_than_the_settling));
+
+  // The calls do not run the event loop: both changes wait for it together.
+  set_locked(session, collection, true);
+  set_locked(session, collection, false);
+  ASSERT_TRUE(iterate_until([&] { return changes >= 1; }, 20s)) << "a burst was not reported";
+  ASSERT_TRUE(run_past(longer_than_the_settling));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(store.make_entry("app.test", "a"));
+
+  // The watch ends while the lock it has heard of is still settling (or, on
+  // a slow machine, just reported): nothing may come after that.
+  set_locked(session, collection, true);
+  testing::run_what_is_due();
+  watch.reset();
+  const int reported = changes;
+  set_locked(session, collection, false);
+  ASSERT_TRUE(run_past(longer_than_the_settling));
+  EXPECT_EQ(changes, reported);
+  g_object_unref(session);
+}
+
 }  // namespace
 }  // namespace velaro
